When we read a distributed event together with its answer, people identified by CPF get lost. An event author with only a CPF comes out empty, or shows a CNPJ that belongs to a party named later in the event. The emitter in the event details and the recipient in the answer also come out empty when they have a CPF. The recipient's e-mail and the authoring agency are not read from the answer, although the result has fields for them. Please fill these in, using the CPF where there is no CNPJ, so callers can tell who is involved.

LerProcEvento fills p.CNPJ, d.Emit.CNPJ and r.CNPJDest with plain calls to Texto, and each call asks for one CNPJ tag. Texto returns the empty text when the tag is absent, so a person identified by a CPF leaves no trace in the result. TprocEvento_RetInfEvento also declares emailDest and cOrgaoAutor, but the reading of the answer goes from nSeqEvento to CNPJDest and then straight to dhRegEvento. Those two members therefore keep their defaults, the empty text and 0, even when the answer carries the values.

The author has a second problem. TLeitor::rCampo returns the first matching field anywhere in the current group. When p.CNPJ is read, that group is probably the whole event element, because the event's own fields are read from it before the reader moves on. If the author has only a CPF and a party inside the event details has a CNPJ, the present line returns that other party's CNPJ. That is worse than an empty field, because the value looks valid.

The reader already has rCampoCNPJCPF, which tries CNPJ and then CPF and accepts a stop tag. For the author I call it with nSeqEvento as the stop tag. A CNPJ that lies after that field then counts as absent, and the reader goes on to look for the CPF under the same limit. Without the stop tag, the call would find the later CNPJ first and never reach the author's CPF, so simply replacing Texto with rCampoCNPJCPF() would not be enough here.

The choice of stop tag matters, because the reader matches it only as an element without attributes. The obvious candidate, detEvento, carries a versao attribute, so it would not stop anything. verEvento is closer to the details, but I believe not every document type writes it. nSeqEvento is read for every event and should stand after the author and before the details. That order comes from the event layouts, so it is worth checking against a sample of each type. If nSeqEvento is missing, the search covers the whole group, as it does now.

For the emitter, the reader has already been moved into the emit group, so rCampoCNPJCPF() without a stop tag is safe and xNome and IE stay as they are. The recipient needs something else, because its tags are CNPJDest and CPFDest and rCampoCNPJCPF knows only the plain names. A small local helper, CNPJCPFDest, applies the same preference to those two tags. The e-mail and the agency need only the existing Texto and Inteiro helpers, which give the empty text and 0 for absent tags, so answers without them still produce the defaults.

Take an event whose author has CPF 11122233344 before nSeqEvento, and whose details name an emitter with CNPJ 11222333000181. Today p.CNPJ becomes 11222333000181, the emitter's number. With the stop tag it becomes 11122233344, while d.Emit.CNPJ is still 11222333000181. For an answer with CPFDest 55566677788, emailDest nfe@exemplo and cOrgaoAutor 35, r.CNPJDest is empty today, and the other two members stay empty and 0. Afterwards they hold 55566677788, nfe@exemplo and 35.

The members keep their names, so p.CNPJ, d.Emit.CNPJ and r.CNPJDest can now hold an 11-digit CPF. Separate CPF members would need a change to the header, and the event summary already has a single CNPJCPF member for both kinds of number. A caller that formats these values as a CNPJ should look at the length. Where a CNPJ is present in the expected position, it still wins, so those events give the same value as before. An event with no author identification before nSeqEvento now gives the empty text instead of a number taken from further down.

A test should pin the author with a CPF while the details contain another party's CNPJ, since that case proves the stop tag works. It should also cover an emitter with a CPF, a recipient with CPFDest, and an answer with both emailDest and cOrgaoAutor. One more event with CNPJs throughout and without the optional answer fields should confirm that the CNPJs are still preferred and that the defaults remain.

@@ -86,6 +86,16 @@
     return int(L.rCampo(tcInt, Tag).AsInteger());
 }
 
+// The recipient in an event's answer: CNPJDest, or CPFDest when that is empty. rCampoCNPJCPF does
+// the same, but only for the plain tags CNPJ and CPF.
+QString CNPJCPFDest(TLeitor& L)
+{
+    const QString CNPJ = Texto(L, QStringLiteral("CNPJDest"));
+    if (!CNPJ.isEmpty())
+        return CNPJ;
+    return Texto(L, QStringLiteral("CPFDest"));
+}
+
 QDateTime DataHora(TLeitor& L, const QString& Tag)
 {
     return L.rCampo(tcDatHor, Tag).AsDateTime();
@@ -313,7 +323,10 @@
     // names, such as tpAmb and cOrgao.
     p.cOrgao = Inteiro(L, QStringLiteral("cOrgao"));
     p.tpAmb = Ambiente(L);
-    p.CNPJ = Texto(L, QStringLiteral("CNPJ"));
+    // The author has a CNPJ or a CPF. The search stops at nSeqEvento, so that for an author with a
+    // CPF the CNPJ of a party inside detEvento is not taken instead. detEvento itself cannot be the
+    // stop tag, because it has an attribute and the reader looks for the bare "<tag>".
+    p.CNPJ = L.rCampoCNPJCPF(QStringLiteral("nSeqEvento"));
     p.chDFe = Texto(L, Chave);
     p.dhEvento = DataHora(L, QStringLiteral("dhEvento"));
     p.tpEvento = TipoEvento(L);
@@ -338,7 +351,8 @@
             d.CTe.dhRecbto = DataHora(L, QStringLiteral("dhRecbto"));
         }
         if (!L.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
-            d.Emit.CNPJ = Texto(L, QStringLiteral("CNPJ"));
+            // Holds the CPF when the emitter has no CNPJ.
+            d.Emit.CNPJ = L.rCampoCNPJCPF();
             d.Emit.IE = Texto(L, QStringLiteral("IE"));
             d.Emit.xNome = Texto(L, QStringLiteral("xNome"));
         }
@@ -360,7 +374,10 @@
     r.tpEvento = TipoEvento(L);
     r.xEvento = Texto(L, QStringLiteral("xEvento"));
     r.nSeqEvento = Inteiro(L, QStringLiteral("nSeqEvento"));
-    r.CNPJDest = Texto(L, QStringLiteral("CNPJDest"));
+    // The agency, the recipient and the e-mail are optional; absent ones read as 0 or empty.
+    r.cOrgaoAutor = Inteiro(L, QStringLiteral("cOrgaoAutor"));
+    r.CNPJDest = CNPJCPFDest(L);
+    r.emailDest = Texto(L, QStringLiteral("emailDest"));
     r.dhRegEvento = DataHora(L, QStringLiteral("dhRegEvento"));
     r.nProt = Texto(L, QStringLiteral("nProt"));
 }
